Blurring an image currently borrows scratch memory the size of the image. Each vertical pass copies all the rows first, and an A8 blur with a horizontal radius also holds a full sideways copy at the same time. For large rasters, that means megabytes copied for a radius of a few pixels. Please rework the blurs so that their scratch memory depends on the radius and the image width, not on the image height. The blurred pixels must stay exactly as they are now for A8 and ARGB32, at any radius and number of passes, and callers should not have to change.

blurColumns averages along columns with one running sum per byte of a row. Before it writes anything, it packs the whole image into a ScratchBytes of rowBytes * h, and from then on it takes both the incoming and the outgoing row from that copy. The callers loop over the passes, so the copy is allocated and filled again for each pass.

blurAlpha adds to this. When rx is positive and w is above 1, it allocates side, another w by h buffer, turns the image on its side in it and runs blurColumns over that. While those horizontal passes run, the sideways image and blurColumns' packed copy of it exist together, so an A8 blur holds two image-sized buffers besides the image itself.

In numbers, a 1280 by 800 ARGB32 image has rows of 5120 bytes, so each vertical pass copies 4,096,000 bytes. Paint.cpp calls both public blurs with three passes, which makes that three full copies for the vertical half alone. An A8 image of the same size needs 1,024,000 bytes for side and as much again for the copy. All of these are above kScratchFromPool, which is 256 KiB, so they come from the shared pixel pool, where they probably compete with the rasters themselves.

Most of that copy is never needed. When blurColumns writes row y, the next row to enter the window is y + r + 1. That row lies below y, so the image still holds its old values. Only the outgoing row, y - r, has already been overwritten. The old values that really have to be set aside are those of rows y - r to y, which is r + 1 rows at most.

I therefore read incoming rows straight from the image and keep the overwritten ones in a small ring of slots, with row y in slot y % slots. Just before row y is overwritten, its old bytes go into its slot. When the window moves past a row, the sum subtracts the slot and not the image. The additions and subtractions happen on the same values in the same order as today, and the Divider is unchanged, so the output is identical byte for byte.

The number of slots needs some care when the radius is large compared with the height. Row y leaves the window at step y + r, and if y + r is not below h, that step never comes. The last r rows therefore need no copy at all, which leaves h - r rows that do. Clamping h - r between 1 and r + 1 covers both situations: 100 rows at radius 3 take 4 slots, and 10 rows at radius 8 take 2. With 5 rows at radius 8 nothing ever leaves, and the lower bound of 1 only keeps the modulus valid. The worst case is h equal to 2r + 1, where the ring holds r + 1 rows, just over half the image.

A small column shows why the ring is needed. Take 90, 0, 0, 60, 0 with r = 1, so the divisor is 3 and there are 2 slots. The first sum is 90, and row 0 becomes 30. Row 1 also becomes 30; then row 3 brings in 60, and row 0 has to go. Subtracting the saved 90 leaves 60, so row 2 becomes 20, and the full result is 30, 30, 20, 20, 20. Subtracting the 30 now stored in the image would leave 120 and give 40. The present code yields the same 30, 30, 20, 20, 20 from its full copy.

I also move the pass loop inside blurColumns. The ring and the vector of sums have the same size for each pass, so one allocation can serve all of them. The sums must return to zero at the start of each pass, because after the last row they still hold what remained in the window. The ring needs no clearing, since a slot is always written in the current pass before it is read.

That leaves the sideways buffer in blurAlpha. Turning the image on its side is worth keeping, because it lets the horizontal blur use the same loops along memory as the vertical one. It does not have to hold the whole image, though: a horizontal blur of one row never looks at another row. I can turn a band of rows, run all the horizontal passes on it, turn it back and go on to the next band in the same buffer.

I choose 128 rows for the band. At a width of 1280 the buffer is 163,840 bytes, which stays under the pool threshold, and the inner loops still run over 128 bytes at a time. With rx = 3 the ring for a band adds only 512 bytes. Images shorter than the band get a buffer of their own height, so small masks borrow no more for side than they do today. The last band may be shorter than the others; it keeps the full band as its stride and passes its own row count as the width, so leftover bytes from the previous band are neither summed nor written back.

The alternative that the code itself suggests is to drop the transpose and use blurRows with one channel for A8. That would need scratch for just a single row, but its running sum depends on the previous pixel, so it would give up the row-wide inner loops that the sideways arrangement exists for. I would rather not trade speed for memory when bands keep both. Merging several passes into one sweep down the image would save more memory traffic, but it needs a ring per pass and much harder bookkeeping at the edges.

For ARGB32, only the vertical half changes. The horizontal half goes through blurRows, whose call in blurArgb stays as it is, still once per pass; its scratch is a single row, so it is not part of the problem. The signatures of blurA8 and blurArgb32 do not change, and applyGlow goes through blurA8, so glows benefit without any change of their own.

The early return for a radius of zero or a single row stays in blurColumns, and the check in blurAlpha that skips the horizontal part stays too. With zero passes the loop body does not run and the image is left alone, as it is now. A stride wider than the row is still respected, because rows are located through stride and only rowBytes of each are read or written, so the padding is not touched.

A test should compare both public functions with a plain reference that sums each window directly and uses the same rounding. It should use heights around the points where the slot count changes: h below r, h equal to r + 1, h equal to 2r + 1, and h much larger than r. For A8, heights of 127, 128, 129 and 257 cover the band edges. Several passes should be included, because sums that were not reset would show only from the second pass on, and a padded stride would confirm that the bytes between rows keep their values.

@@ -1,10 +1,11 @@
 /*
  * Creates cairo image surfaces, blurs their pixels, lays glows beneath them and caches them by
  * key. Blurs are box averages repeated over rows and then columns, each kept as a running sum so
- * that the cost per pixel does not grow with the radius. A glow takes the image's alpha as a mask,
- * blurs it, turns each blurred value into a colour through a table and adds that where the image
- * is not opaque. The cache pairs a list in order of use with a map into it, and the two must
- * change together.
+ * that the cost per pixel does not grow with the radius. They work in place: overwritten rows are
+ * set aside only while a window still covers them, so scratch memory does not grow with the
+ * image's height. A glow takes the image's alpha as a mask, blurs it, turns each blurred value into
+ * a colour through a table and adds that where the image is not opaque. The cache pairs a list in
+ * order of use with a map into it, and the two must change together.
  */
 #include "render/Raster.hpp"
 
@@ -83,31 +84,43 @@
     }
 }
 
-// Every column at once, row after row: the inner loops run along memory.
-void blurColumns(unsigned char* data, size_t rowBytes, int h, int stride, int r) {
+// Every column at once, row after row: the inner loops run along memory. Rows below the one being
+// written still hold their old values and are read where they are, so only rows already
+// overwritten need a copy, and only until they leave the window.
+void blurColumns(unsigned char* data, size_t rowBytes, int h, int stride, int r, int passes) {
     if (r <= 0 || h <= 1) return;
     Divider div(2 * r + 1);
-    // Rows are packed here without the stride's padding, so the copy is indexed by rowBytes and
-    // the image by stride.
-    ScratchBytes copy(rowBytes * h);
-    unsigned char* src = copy.data();
-    for (int y = 0; y < h; ++y) std::memcpy(&src[rowBytes * y], data + static_cast<ptrdiff_t>(y) * stride, rowBytes);
+    auto rowAt = [&](int y) { return data + static_cast<ptrdiff_t>(y) * stride; };
+    // Row y leaves the window at step y + r, so at most r + 1 old rows are kept at once, row y in
+    // slot y % slots. The last r rows never leave and are not kept: 100 rows with r = 3 take 4
+    // slots, 10 rows with r = 8 take 2. The lower bound only keeps the modulus valid.
+    const int slots = std::clamp(h - r, 1, r + 1);
+    // Slots are packed without the stride's padding.
+    ScratchBytes kept(rowBytes * slots);
+    auto slotOf = [&](int y) { return kept.data() + rowBytes * (y % slots); };
     // One running sum for each byte of a row, which keeps interleaved channels apart without
     // knowing how many there are.
-    std::vector<uint32_t> sum(rowBytes, 0);
-    for (int y = 0; y <= std::min(r, h - 1); ++y)
-        for (size_t i = 0; i < rowBytes; ++i) sum[i] += src[rowBytes * y + i];
-    for (int y = 0; y < h; ++y) {
-        unsigned char* line = data + static_cast<ptrdiff_t>(y) * stride;
-        for (size_t i = 0; i < rowBytes; ++i) line[i] = div(sum[i]);
-        int in = y + r + 1, out = y - r;
-        if (in < h) {
-            const unsigned char* add = &src[rowBytes * in];
+    std::vector<uint32_t> sum(rowBytes);
+    for (int p = 0; p < passes; ++p) {
+        // The pass before leaves its last window in the sums.
+        std::fill(sum.begin(), sum.end(), 0u);
+        for (int y = 0; y <= std::min(r, h - 1); ++y) {
+            const unsigned char* add = rowAt(y);
             for (size_t i = 0; i < rowBytes; ++i) sum[i] += add[i];
         }
-        if (out >= 0) {
-            const unsigned char* drop = &src[rowBytes * out];
-            for (size_t i = 0; i < rowBytes; ++i) sum[i] -= drop[i];
+        for (int y = 0; y < h; ++y) {
+            unsigned char* line = rowAt(y);
+            if (y + r < h) std::memcpy(slotOf(y), line, rowBytes);
+            for (size_t i = 0; i < rowBytes; ++i) line[i] = div(sum[i]);
+            int in = y + r + 1, out = y - r;
+            if (in < h) {
+                const unsigned char* add = rowAt(in);
+                for (size_t i = 0; i < rowBytes; ++i) sum[i] += add[i];
+            }
+            if (out >= 0) {
+                const unsigned char* drop = slotOf(out);
+                for (size_t i = 0; i < rowBytes; ++i) sum[i] -= drop[i];
+            }
         }
     }
 }
@@ -124,21 +137,29 @@
 
 void blurArgb(unsigned char* data, int w, int h, int stride, int rx, int ry, int passes) {
     for (int p = 0; p < passes; ++p) blurRows<4>(data, w, h, stride, rx);
-    for (int p = 0; p < passes; ++p) blurColumns(data, static_cast<size_t>(w) * 4, h, stride, ry);
-}
-
-// One channel: the rows are blurred as the columns of the image turned on its side.
+    blurColumns(data, static_cast<size_t>(w) * 4, h, stride, ry, passes);
+}
+
+// One channel: the rows are blurred as the columns of the image turned on its side, a band of rows
+// at a time, since no row depends on another.
 void blurAlpha(unsigned char* data, int w, int h, int stride, int rx, int ry, int passes) {
-    // On its side the image is h bytes wide and w rows tall, so w and h swap places in the calls.
-    // Turning it once each way serves every pass, and is skipped when a blur along x would change
-    // nothing.
+    // Turning a band once each way serves every pass, and is skipped when a blur along x would
+    // change nothing.
     if (rx > 0 && w > 1) {
-        ScratchBytes side(static_cast<size_t>(w) * h);
-        transpose(data, w, h, stride, side.data(), h);
-        for (int p = 0; p < passes; ++p) blurColumns(side.data(), static_cast<size_t>(h), w, h, rx);
-        transpose(side.data(), h, w, h, data, stride);
-    }
-    for (int p = 0; p < passes; ++p) blurColumns(data, static_cast<size_t>(w), h, stride, ry);
+        constexpr int kBand = 128;
+        const int band = std::min(h, kBand);
+        ScratchBytes side(static_cast<size_t>(w) * band);
+        for (int y = 0; y < h; y += band) {
+            // On its side a band is `rows` bytes wide and w rows tall, so the two swap places in
+            // the calls. The last band may be narrower, but the stride stays that of a full one.
+            const int rows = std::min(band, h - y);
+            unsigned char* top = data + static_cast<ptrdiff_t>(y) * stride;
+            transpose(top, w, rows, stride, side.data(), band);
+            blurColumns(side.data(), static_cast<size_t>(rows), w, band, rx, passes);
+            transpose(side.data(), rows, w, band, top, stride);
+        }
+    }
+    blurColumns(data, static_cast<size_t>(w), h, stride, ry, passes);
 }
 
 int glowPasses(const stage::GlowFilter& f) { return std::clamp(f.quality, 1, 4); }
